The random test for the text helpers only checks that they agree with themselves. It would still pass if Left returned the whole text and SkipCharacters returned nothing, or if a broken sequence swallowed the character after it. We want random mixtures of good characters and bad bytes checked against results known in advance, for counting, cutting, conversion to UTF-16 and escaping. Characters at the edges of what UTF-8 allows, characters that follow a cut-off sequence, and surrogates in the wrong order need fixed checks too. A decoding mistake should fail a test by name.

The random test TakesAnyBytes makes two claims about each text. The first is that Left and SkipCharacters, given the same cut, join up to the original bytes. The second is that a further round trip through UTF-8 leaves the first UTF-16 conversion as it is. Both are sound properties, but both compare the helpers only with themselves.

That leaves a wide hole. Suppose Left ignored its count and returned the whole text, while SkipCharacters always returned an empty view. For the text "ab" with a cut of 1, the joined result would be "ab" plus nothing, which equals "ab", so the first assertion would pass. The second does not involve cutting at all. Fixed examples may catch such a crude fault, but the random test should add something that they cannot.

The same weakness covers decoding. A decoder that met a lone lead byte and wrongly skipped the bytes after it would still be consistent between Left and SkipCharacters, because both would skip alike. Its UTF-16 output would be well formed, so the round trip would also hold. What is missing is an answer known before the helper is called.

I could get that answer by writing a second UTF-8 decoder inside the test. I don't want that, because it would repeat the logic under test, it would be about as easy to get wrong, and a failure would leave open which of the two is mistaken. A table is simpler: each entry holds the bytes of one character or one bad byte, the UTF-16 units it becomes, and the form in which Printable shows it. The test joins random entries and joins their expected results in the same order.

This only works if the entries do not merge when they stand next to each other. A lone \xE0 followed by suitable continuation bytes would turn into a real character, and the expected count would then be wrong. So no entry in kPieces starts with a continuation byte. The lone \xE0 and \xF0 are always followed by ASCII, another lead byte, \xFF or the end of the text, and they stay bad in any order.

One example shows what the mixture pins down. Take the entries "a", \xE0 and U+0E14 with a cut of 2. The text is the five bytes 61 E0 E0 B8 94. The new test expects a count of 3, a left part of 61 E0, a rest of E0 B8 94, the units 0061 FFFD 0E14, and a shown form in which the bad byte reads \xe0 and the Thai letter stands as it is. Under the present random assertions, a helper that counted the last four bytes as one bad character would pass for this same text. Under the new ones it fails at the count.

The table holds characters of one, two, three and four bytes, so the positions of bytes, characters and units drift apart in different ways. U+1F6E3 is the entry that takes two units, which separates a count of characters from a count of units. The replacement character is there as a genuine character: it has to be shown as itself, while a bad byte that converts to the same unit has to be shown by its code. The line feed, the escape character, U+0085 and U+202E cover the three ways of writing a code.

The mixture has zero to eight entries and the cut runs from 0 to 9. That includes the empty text, a cut before everything, a cut exactly at the end and a cut beyond it. While the text is being built, an entry goes to the left part if its index is below the cut and to the rest otherwise, so clamping needs no separate case. I take the number of rounds from Rounds, which random_values.h already offers, so a longer run can be asked for through the environment.

TakesAnyBytes stays, since arbitrary bytes reach sequences that a small table does not contain. It gains three properties. Left must hold the smaller of the cut and the total count, which on its own rules out the Left that returns everything: for "ab" and a cut of 1, the expected count is 1 and that faulty result has 2. Converting to UTF-16 and back must keep the number of characters, because one bad byte becomes one replacement character. Printable applied to its own output must change nothing, as text.h promises.

Random input is a poor way to hit exact limits, so those need fixed cases. The first characters of two, three and four bytes are U+0080, U+0800 and U+10000. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. The existing checks reject an encoded surrogate and a form beyond the last character. A comparison that is off by one could also reject the legal neighbour, and only a check that accepts the neighbour notices this.

On the rejecting side, I add the overlong forms just below two of those limits. E0 9F BF would spell U+07FF in three bytes, and F0 8F BF BF would spell U+FFFF in four. Neither is valid UTF-8, so by the rule of one replacement per byte they give three and four replacement characters. If a decoder only checked that continuation bytes follow, both would slip through as a single character.

A sequence that breaks off in the middle of a text is a different case from one that is cut off at the end, because there is something after it to lose. E0 B8 followed by "z" must give two replacements and then "z". F0 9F 9B followed by U+0E14 must give three replacements and then the Thai letter, although that letter begins with a byte that is itself a lead byte.

UTF-16 has the same issue with surrogates. The present checks near the end of that test have a trail unit before "b" and a lead unit before "b". I add two lead units followed by one trail unit: D83D D83D DEE3 must give one replacement and then U+1F6E3, so the first lead must not use up the second. I also add DEE3 D83D, a pair in reverse order, which must give two replacements.

All of these expectations follow from what text.h states and from the rule that a bad byte or unit counts by itself, so the helpers should meet them as they stand. The one point that depends on code elsewhere is the decoder in the implementation, which probably already applies these limits, given the neighbouring forms that the tests reject. The opening comment speaks of a single random test for cutting and converting, and it has to describe both random tests and the escaping as well.

@@ -2,12 +2,16 @@
  * Checks the UTF-8 helpers of runtime/text.h: trimming, counting and cutting by character,
  * converting to UTF-16 and back, escaping what should not be shown, and comparing names with ASCII
  * case ignored. Bytes that are not valid UTF-8 count as one character each and convert to one
- * replacement character each. The random test checks that cutting and converting hold for any
- * bytes.
+ * replacement character each. One random test checks mixtures of known characters and bad bytes
+ * against a table; the other checks that cutting, converting and escaping hold for any bytes.
  */
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "unit/runtime/random_values.h"
 
@@ -19,6 +23,29 @@
     "a\U0001F6E3"
     "b";  // the middle one takes two units
 const std::string kReplacement = "\uFFFD";
+
+/// One character, or one byte that is no text, with its UTF-16 form and what Printable shows.
+struct Piece {
+    std::string_view bytes;
+    std::u16string_view units;
+    std::string_view shown;
+};
+
+// No piece starts with a continuation byte, so a lone lead byte stays bad whatever follows it.
+constexpr Piece kPieces[] = {
+    {"a", u"a", "a"},
+    {"\u00E9", u"\u00E9", "\u00E9"},
+    {"\u0E14", u"\u0E14", "\u0E14"},
+    {"\uFFFD", u"\uFFFD", "\uFFFD"},
+    {"\U0001F6E3", u"\U0001F6E3", "\U0001F6E3"},
+    {"\n", u"\n", "\\n"},
+    {"\x1b", u"\x1b", "\\x1b"},
+    {"\u0085", u"\u0085", "\\u0085"},
+    {"\u202e", u"\u202e", "\\u202e"},
+    {"\xE0", u"\uFFFD", "\\xe0"},
+    {"\xF0", u"\uFFFD", "\\xf0"},
+    {"\xFF", u"\uFFFD", "\\xff"},
+};
 
 TEST(Trim, TakesBlanksOffBothEndsAndNothingElse)
 {
@@ -53,6 +80,18 @@
                      u"b"),
               kBeyond);
     EXPECT_EQ(ToUtf8(ToUtf16(kThai)), kThai);
+}
+
+TEST(Text, TakesTheCharactersNextToWhatItRejects)
+{
+    // The first characters of two, three and four bytes, the two around the surrogates, and the
+    // last code point.
+    for (const std::string_view character : {"\u0080", "\u0800", "\uD7FF", "\uE000", "\U00010000", "\U0010FFFF"}) {
+        EXPECT_EQ(CharacterCount(character), 1u) << character;
+        EXPECT_EQ(ToUtf8(ToUtf16(character)), character);
+    }
+    EXPECT_EQ(ToUtf16("\uD7FF\uE000"), u"\uD7FF\uE000");
+    EXPECT_EQ(ToUtf16("\U00010000\U0010FFFF"), u"\U00010000\U0010FFFF");
 }
 
 TEST(Text, ReadsEachByteThatIsNoTextAsAReplacement)
@@ -69,6 +108,11 @@
     EXPECT_EQ(ToUtf8(ToUtf16("\xED\xA0\x80")), two + kReplacement) << "half of a pair";
     EXPECT_EQ(ToUtf8(ToUtf16("\xF4\x90\x80\x80")), two + two) << "beyond the last character";
     EXPECT_EQ(CharacterCount("\xFF\xFE"), 2u);
+    EXPECT_EQ(ToUtf8(ToUtf16("\xE0\x9F\xBF")), two + kReplacement) << "two bytes would do";
+    EXPECT_EQ(ToUtf8(ToUtf16("\xF0\x8F\xBF\xBF")), two + two) << "three bytes would do";
+    // The character after a form that breaks off is kept.
+    EXPECT_EQ(ToUtf8(ToUtf16("\xE0\xB8z")), two + "z");
+    EXPECT_EQ(ToUtf8(ToUtf16("\xF0\x9F\x9B\u0E14")), two + kReplacement + "\u0E14");
 }
 
 TEST(Text, ReadsAUnitWithoutItsPairAsAReplacement)
@@ -78,6 +122,10 @@
     EXPECT_EQ(ToUtf8(std::u16string{u'a', char16_t{0xD83D}}), "a" + kReplacement);
     EXPECT_EQ(ToUtf8(std::u16string{char16_t{0xDEE3}, u'b'}), kReplacement + "b");
     EXPECT_EQ(ToUtf8(std::u16string{char16_t{0xD83D}, u'b'}), kReplacement + "b");
+    // A second lead unit still finds its trail unit, and a pair in reverse order is no pair.
+    EXPECT_EQ(ToUtf8(std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDEE3}}),
+              kReplacement + "\U0001F6E3");
+    EXPECT_EQ(ToUtf8(std::u16string{char16_t{0xDEE3}, char16_t{0xD83D}}), kReplacement + kReplacement);
 }
 
 TEST(Text, ShowsWhatNobodyMaySeeByItsCode)
@@ -91,6 +139,33 @@
     EXPECT_EQ(Printable("\u0085\u009f"), "\\u0085\\u009f");
     EXPECT_EQ(Printable("bdm.\u202e7 \u2066x\u2069 \u2028 \u200f"), "bdm.\\u202e7 \\u2066x\\u2069 \\u2028 \\u200f");
     EXPECT_EQ(Printable(Printable("\x1b\n")), Printable("\x1b\n"));
+}
+
+TEST(Text, TakesEachPieceOfAMixtureByItself)
+{
+    RandomValues random(22);
+    const int rounds = Rounds(20'000);
+    for (int round = 0; round < rounds; ++round) {
+        // 0 to 8 pieces, cut at 0 to 9 characters, which also reaches past the end.
+        const std::size_t count = random.Below(9);
+        const std::size_t cut = random.Below(10);
+        std::string left;
+        std::string rest;
+        std::u16string units;
+        std::string shown;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Piece& piece = kPieces[random.Below(std::size(kPieces))];
+            (i < cut ? left : rest) += piece.bytes;
+            units += piece.units;
+            shown += piece.shown;
+        }
+        const std::string text = left + rest;
+        ASSERT_EQ(CharacterCount(text), count) << shown;
+        ASSERT_EQ(Left(text, cut), left) << shown;
+        ASSERT_EQ(SkipCharacters(text, cut), rest) << shown;
+        ASSERT_EQ(ToUtf16(text), units) << shown;
+        ASSERT_EQ(Printable(text), shown);
+    }
 }
 
 TEST(Text, TakesAnyBytes)
@@ -105,6 +180,12 @@
         // One conversion to UTF-16 already replaces the bad bytes, so a further round trip must
         // leave the result as it is.
         ASSERT_EQ(ToUtf16(ToUtf8(ToUtf16(text))), ToUtf16(text));
+        // Neither cutting nor replacing bad bytes changes how the characters are counted.
+        const std::size_t count = CharacterCount(text);
+        ASSERT_EQ(CharacterCount(Left(text, cut)), std::min<std::size_t>(cut, count));
+        ASSERT_EQ(CharacterCount(ToUtf8(ToUtf16(text))), count);
+        const std::string shown = Printable(text);
+        ASSERT_EQ(Printable(shown), shown);
     }
 }
 
